Some Ask page cases must tell whether the detail pane still holds the same widgets or has been built anew, but they decide by comparing widget addresses. A new widget can receive the address of a destroyed one, so a rebuilt pane may pass as untouched, and a proper rebuild may fail the case that expects new widgets. The case that presses Enter on an empty result list checks only the heading text, so it would miss a rebuild. These cases should recognise the widgets reliably, with every present expectation about the pane still in force.

The cases about the detail pane make two kinds of claim. After a command is run, after filtering to no rows and after a click on a stray row, the pane must hold the very same widgets. After the same result is activated a second time, it must hold new ones. At present both claims rest on `children(detail())`, a vector of raw `Gtk::Widget*`, which is saved in `shown` and compared with a later one.

The cause of the weakness is that a pointer identifies a widget only while that widget is alive. Once the pane drops its children, their memory is probably freed, and the allocator is free to hand the same block to the next widget of that size. From then on the saved pointer says nothing about identity. The vector holds no references, so nothing in the test prevents this.

Take the last check of the "notes" case. Suppose the first activation puts one widget at address A, and the second activation destroys it and builds a replacement that also lands at A. Under the present lines both vectors are {A}, so `EXPECT_NE` fails although the page did exactly what the comment asks. The opposite error is quieter: if a stray row named "x" wrongly rebuilt the pane and the replacement landed at A, `EXPECT_EQ` would pass and hide the fault. Whether either happens depends on allocation order, which a test should not depend on.

I want a property that belongs to the widget and dies with it. The widget name fits: it is settable on any `Gtk::Widget`, and the fixture already reads row names in the same manner. `mark_pane` names the current children "seen-0", "seen-1" and so on, and returns those names; `pane_names` reads the names of whatever the pane holds later. With the same example, the marked widget reads "seen-0" and a replacement at address A reads its default name, which is its type name. `EXPECT_NE` then passes for a rebuilt pane and `EXPECT_EQ` fails for one that should have been left alone, wherever the memory came from.

There are other ways. Holding a reference on each old widget would keep its address from being reused, but it would also prolong the life of widgets that the page means to discard, and it needs matching releases. Connecting to a destroy signal would report destruction, but not directly that the pane still contains the widget. Names need no cleanup and make a failure message readable, since it prints "seen-0" beside the name actually found instead of two addresses.

Numbering the names matters for the command result, whose pane has at least three children, because the test clicks `shown[2]`. With one common name, two children that swapped places would go unnoticed, whereas the present vector comparison does catch that. Distinct names keep the order and the count under test, so the new comparison is no weaker there. In that case the marking has to happen before the click on the Run button, and `shown` stays because the click still uses it.

The Enter case has a related gap. After typing "nothing matches this" and pressing Enter, it checks only that the first text is still "marllaunch". A page that reopened the earlier command would show the same text and pass. Marking the pane after the first Enter and comparing names after the second one pins down that Enter without a result leaves the widgets in place. The text check stays beside it, because it states what the user sees.

Setting a name could only disturb the page if something looked detail widgets up by name or styled them by it. I infer that nothing does, since the names the page relies on are those of result rows, but this still has to be checked in the view. In the "notes" case I mark once, after the first activation, and not again later: a second marking would give a replacement the old name and defeat the comparison. The checks that the pane has exactly one child remain before and after, so an empty pane cannot satisfy the check for new widgets.

@@ -118,6 +118,23 @@
   // Types the text the way a user does: the entry's text changes, "changed" fires.
   void type(const std::string& text) { entry().set_text(text); }
   void activate(int row) { click(*results().get_row_at_index(row)); }
+
+  // The names of the widgets in the detail pane, in order; a widget nobody named gives its type's
+  // name.
+  std::vector<std::string> pane_names() {
+    std::vector<std::string> out;
+    for (auto* w : children(detail())) out.push_back(w->get_name());
+    return out;
+  }
+  // Names the widgets in the detail pane "seen-0", "seen-1", ... and returns these names, so that
+  // pane_names() tells later whether the pane still holds them. Their addresses cannot tell: a new
+  // widget may get the address of a destroyed one.
+  std::vector<std::string> mark_pane() {
+    const auto widgets = children(detail());
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+      widgets[i]->set_name("seen-" + std::to_string(i));
+    return pane_names();
+  }
 
   testing::Sandbox sandbox_;
   std::unique_ptr<Gtk::Window> window_;
@@ -369,22 +386,24 @@
   EXPECT_TRUE(shown[0]->has_css_class("page-title"));
   EXPECT_TRUE(as<Gtk::Label>(shown[1]).get_wrap());
   EXPECT_EQ(shown[2]->get_halign(), Gtk::Align::START);
+  const auto seen = mark_pane();
   click(*shown[2]);
   EXPECT_TRUE(loop_until([&] { return testing::Sandbox::read(log) == "\n"; }));
   // Running the command leaves the detail pane with the very same widgets.
-  EXPECT_EQ(children(detail()), shown);
+  EXPECT_EQ(pane_names(), seen);
 }
 
 TEST_F(AskViewTest, PaneChangesOnlyOnActivation) {
   build();
   type("notes");
   activate(0);
-  const auto shown = children(detail());
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(children(detail()).size(), 1u);
+  // Marked only this once: widgets built later must not carry the names.
+  const auto seen = mark_pane();
   // Filtering to no rows does not clear what an earlier activation put in the pane.
   type("nothing matches this");
   EXPECT_TRUE(rows().empty());
-  EXPECT_EQ(children(detail()), shown);
+  EXPECT_EQ(pane_names(), seen);
 
   // A row that names no item of the index is ignored.
   for (const char* name : {"11", "x", "-1"}) {
@@ -393,7 +412,7 @@
     stray->set_child(*Gtk::make_managed<Gtk::Label>("stray"));
     results().append(*stray);
     click(*stray);
-    EXPECT_EQ(children(detail()), shown) << name;
+    EXPECT_EQ(pane_names(), seen) << name;
     results().remove(*stray);
   }
 
@@ -401,9 +420,9 @@
   type("notes");
   activate(0);
   ASSERT_EQ(children(detail()).size(), 1u);
-  // The same result activated again gives new widgets, so the children differ from the earlier
-  // ones.
-  EXPECT_NE(children(detail()), shown);
+  // The same result activated again gives a new widget, which does not have the earlier one's
+  // name.
+  EXPECT_NE(pane_names(), seen);
 }
 
 TEST_F(AskViewTest, EnterInTheEntryActivatesTheFirstResult) {
@@ -413,9 +432,12 @@
   type("launch");
   enter();
   EXPECT_EQ(testing::texts(detail()).at(0), "marllaunch");
+  const auto seen = mark_pane();
   type("nothing matches this");
   enter();
   EXPECT_EQ(testing::texts(detail()).at(0), "marllaunch");
+  // Without a result, Enter does not open the earlier one again either.
+  EXPECT_EQ(pane_names(), seen);
 }
 
 // In the real window: showing the Ask page puts the keyboard focus into the search, and the
